The `exports` command prints one line with the names of all exports found in the library. It ignores any words after it, so a script that cares about one export must match the entire list. I want to name one or more exports after `exports` and get told, for each name, whether it is found or missing. Names must match whole. Plain `exports` must keep its output.

`Exports` takes the script line as an unnamed parameter, so it cannot react to anything written after the command. It lets `DescribeExports` fill a text and prints that text. The only question a script can ask is therefore what the complete list looks like. That is awkward because the list depends on the library's flavour: `MkSetTestHooks` and `MkSetTestTimeouts` exist only in the test flavour. A script that cares only about `GetClassObject` still has to expect a line that changes with two unrelated names.

I want `exports` to accept names and answer for each one. The source of truth should stay `DescribeExports`, which gives the names found, separated by blanks. I could test the function pointers in `AddInLibrary` directly, but that would need a second table of names here, which could drift from the names the listing uses. Searching the listing guarantees that a name copied from plain `exports` is recognised, including `Get`, whose real symbol is decorated differently on each platform. I also prefer extending this command to adding a new one, since the question is the same and only narrower.

The search has to compare whole words. `Get` is a prefix of `GetClassObject` and `GetClassNames`, so a plain substring or prefix test would report `Get` as found even in a library that lacks it. The helper measures each word in the list up to the next blank, and compares bytes only when the length equals that of the requested name. The comparison is case-sensitive, as symbol names are. An empty quoted word must not match anything, so the helper requires a non-zero length. A name containing a blank can never equal a single word of the list, so it is reported as missing, which is correct.

With the test flavour loaded, `exports Get` currently prints the whole listing, the same as `exports` alone. It will print `Get found`. `exports MkSetTestHooks Nonesuch` will print `MkSetTestHooks found, Nonesuch missing`, and with a library that lacks the hooks the first part becomes `MkSetTestHooks missing`. The answers follow the order of the request and share one line, so a script can check several names with one expectation. A missing name is still an answer and not a script error, so the command returns `kPassed` either way, and the script decides what it expects.

Without names, the text from `DescribeExports` is printed untouched, so existing scripts that use the bare command see the same line. The one visible difference is for a script that already writes extra words after `exports`: they are ignored today and will be read as names. Tests should pin down the bare listing, a single name that is present, a mix of present and absent names in a given order, and a truncated name such as `GetClass`, which must come out as missing.

@@ -4,6 +4,24 @@
 namespace mkhost {
 
 namespace {
+
+// Whether a blank-separated list holds this word whole ("GetClass" is not in "GetClassObject").
+bool ListHas(const char* list, const Text& word) {
+    while (*list) {
+        size_t length = 0;
+        while (list[length] && list[length] != ' ') {
+            ++length;
+        }
+        if (length && length == word.Size() && SameBytes(list, word.Data(), length)) {
+            return true;
+        }
+        list += length;
+        while (*list == ' ') {
+            ++list;
+        }
+    }
+    return false;
+}
 
 // create [name|null]: GetClassObject into the current slot (as it is: set or null).
 Outcome Create(Context& c, const ScriptLine& line) {
@@ -107,9 +125,19 @@
     return kPassed;
 }
 
-Outcome Exports(Context& c, const ScriptLine&) {
+// exports: the names found; exports NAME...: for each name, whether it is among them.
+Outcome Exports(Context& c, const ScriptLine& line) {
+    Text found;
+    c.state.library.DescribeExports(&found);
+    if (line.Count() < 2) {
+        c.Print(found);
+        return kPassed;
+    }
     Text out;
-    c.state.library.DescribeExports(&out);
+    for (size_t i = 1; i < line.Count(); ++i) {
+        const Text& name = line[i].utf8;
+        out.Append(i > 1 ? ", " : "").Append(name).Append(ListHas(found.Data(), name) ? " found" : " missing");
+    }
     c.Print(out);
     return kPassed;
 }
